The demo content service accepts numeric options it cannot use and starts anyway. A mistyped `--port` makes it listen on some free port, a port above 65535 wraps round to a different one, and a mistyped or negative `--home-blocks` goes unreported. A stray word, such as the second half of an unquoted `--media` folder, is ignored. In these cases the service should say on stderr what it refused and exit with code 2 before it opens a port. The help should state the accepted port range. Valid values, including `--port 0`, must keep working.

The port goes from text to socket in a single expression, `quint16(parser.value(portOption).toUInt())`. Two different failures disappear in it. `toUInt` returns 0 when the text is not a number, and nobody passes it the `ok` pointer that would tell that 0 from a typed one. The cast to `quint16` then keeps only the low 16 bits of whatever number came out.

The first failure is misleading because 0 is a meaningful port here: `FakeService::listen` documents it as picking a free one. With `--port 8O95`, where a letter O stands in for the zero, `toUInt` gives 0, the listen call probably succeeds, and the service runs on a port that nobody asked for. The client that expects it elsewhere finds nothing, although the service looks healthy.

The second failure is the wrap. With `--port 70000`, `toUInt` gives 70000 and the cast gives 70000 minus 65536, which is 4464. The service tries to open 4464. If that fails, the message prints the option's text, so it says that it cannot listen on 127.0.0.1:70000, which is not the port that it tried. If it succeeds, the typing mistake is not reported as one at all.

`--home-blocks` has the same weakness in `parser.value(blocksOption).toInt()`. The text `twenty` gives 0, and so does 3000000000, because it does not fit an `int`. The comment above the call says that 0 stands for the default home page, so somebody who wants a long page gets the ordinary one and no explanation. A negative count is passed straight on to `installRoutes`, where it has no sensible meaning as a number of blocks.

The last gap is the words that belong to no option. After `parser.process(app)` the code goes straight on to the update mode and does not ask the parser whether anything was left over. With `--media My Clips` the folder becomes `My`, and `Clips` stays behind as a positional argument. The service declares no positional arguments, so such a word is always a mistake. It deserves the same answer as a bad number, because here too the process would run with something other than what was typed.

The convention for refusing a value already exists beside these places: print a line that starts with the program's name to stderr and return 2. I follow it instead of falling back to the default with a warning. A warning scrolls past, and a service on the wrong port is harder to diagnose than one that did not start. I also leave exit code 1 to the case where the port cannot be opened, so a script can still tell a bad command line value from an occupied port.

Both numbers need the same treatment, so I put it in one helper, `numberValue`, which takes the parser, the option and the highest value allowed. It calls `toInt` with the `ok` flag, checks the range from 0 to that highest value, and returns a `std::optional<int>`. On refusal it prints the option's name, the range and the text. Taking the name from `option.names()` keeps the message tied to the option. Two checks written out in `main` would work as well, but they would repeat the same conversion and nearly the same message.

A signed `int` is wide enough for both options. The port's limit is the maximum of `quint16`, so once the check has passed, the cast in the listen call cannot change the value any more. The block count's limit is the maximum of `int`, which means that only text that does not convert and negative numbers are refused. I do not invent a smaller ceiling, because the code gives no reason for one and a very long page may be exactly what somebody wants to try.

Zero has to stay valid for both options. `--port 0` is a reasonable request for a free port, and "0" is the declared default of `--home-blocks`. The defaults pass through the helper like typed values, just as the default of `--update-answer` passes through its own check. An empty value, as in `--port=`, used to convert to 0 and is now refused, which I think is right because no number was given.

The order matters as well. Both numbers are read before the `FakeService` is constructed, so a bad block count is reported before any port is opened. If the block count were checked where it is used, the service would already be listening by the time it gave up. I evaluate both numbers before returning, so a command line with two bad numbers reports both in one run. The left-over check comes first, directly after parsing, and names the first stray word.

Some text changes along with the behaviour. The comment on `main` lists the reasons for exit code 2, so it has to mention a left-over argument. The help for `--port` should give the range and say what 0 does, and the help for `--home-blocks` should say that 0 is the default page. The message for a port that cannot be opened stays as it is: the text it prints is now known to be a valid port number.

A test should start the program as a process and look at the exit code and stderr. `--port 8O95`, `--port 70000`, `--port=-1`, `--home-blocks twenty`, `--home-blocks=-3` and `--home-blocks 3000000000` should each give 2 and name the option, and a stray word should give 2 and name the word. At the boundaries, 65535 must pass the check and 65536 must not. `--port 0` should still reach the listening line, and so should a run without options, as long as the default port is free.

@@ -14,12 +14,38 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace velmora;
 
+namespace {
+
+constexpr int highestPort = std::numeric_limits<quint16>::max();
+constexpr int highestBlockCount = std::numeric_limits<int>::max();
+
+// The option's value as a whole number from 0 to `highest`. For any other text it prints what the
+// option takes and returns nothing: a failed conversion gives 0, which is a valid value of these
+// options and must not stand in for a typing mistake.
+std::optional<int> numberValue(const QCommandLineParser &parser, const QCommandLineOption &option, int highest)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > highest) {
+        const QString name = option.names().constFirst();
+        std::fprintf(stderr, "velmora-demo-service: --%s is a whole number from 0 to %d, not \"%s\"\n",
+                     qPrintable(name), highest, qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
+
 // Runs from option parsing through route setup to the event loop. The exit code is 2 for an option
-// value that was refused, 1 when the port cannot be opened, and otherwise whatever the event loop
-// returns.
+// value or a left-over argument that was refused, 1 when the port cannot be opened, and otherwise
+// whatever the event loop returns.
 int main(int argc, char *argv[])
 {
     // Posters are drawn with QPainter, which needs a GUI application, not a screen.
@@ -31,7 +57,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Velmora demo content service"));
     parser.addHelpOption();
-    QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Loopback port to listen on."),
+    QCommandLineOption portOption(QStringLiteral("port"),
+                                  QStringLiteral("Loopback port to listen on, 0 to 65535 (0 picks a free one)."),
                                   QStringLiteral("port"), QString::number(settings::demoPort));
     parser.addOption(portOption);
     QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Print every request."));
@@ -52,12 +79,21 @@
     parser.addOption(mediaOption);
     QCommandLineOption blocksOption(QStringLiteral("home-blocks"),
                                     QStringLiteral("How many blocks the home page shows (shelves mostly): a long "
-                                                   "home page. The demo's nine by default."),
+                                                   "home page. 0, the default, is the demo's nine."),
                                     QStringLiteral("count"), QStringLiteral("0"));
     parser.addOption(blocksOption);
     // Ends the process itself for --help and for an unknown option, so every option has to be
     // added before this call.
     parser.process(app);
+
+    // The service takes options only. A word left over is likely the rest of an unquoted folder or
+    // a value whose option is missing, so it is refused rather than ignored.
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty()) {
+        std::fprintf(stderr, "velmora-demo-service: unexpected argument \"%s\"\n",
+                     qPrintable(leftOver.constFirst()));
+        return 2;
+    }
 
     demo::UpdateDemo update;
     // The mode has no default, so it is only handed over when the option was given; an unset
@@ -74,12 +110,21 @@
         return 2;
     }
 
+    // Both numbers are read before the port is opened, so a refused one never leaves a service
+    // listening, and before returning, so two bad ones are reported in one run. The defaults go
+    // through the same check as typed values.
+    const std::optional<int> port = numberValue(parser, portOption, highestPort);
+    const std::optional<int> homeBlocks = numberValue(parser, blocksOption, highestBlockCount);
+    if (!port || !homeBlocks)
+        return 2;
+
     // Declared after the update demo, so it is destroyed before it; locals go in reverse order.
     testing::FakeService service;
     service.setSigningKey(QByteArray(settings::signingKey));
     // Poster requests are plain image requests, not calls of the interface.
     service.setCheckClientHeaders(false);
-    if (!service.listen(quint16(parser.value(portOption).toUInt()))) {
+    // The range was checked above, so the cast keeps the value.
+    if (!service.listen(quint16(*port))) {
         std::fprintf(stderr, "velmora-demo-service: cannot listen on 127.0.0.1:%s\n",
                      qPrintable(parser.value(portOption)));
         return 1;
@@ -99,7 +144,7 @@
         std::fprintf(stderr, "velmora-demo-service: no clips in %s (the build makes them with ffmpeg)\n",
                      qPrintable(media));
     // The block count is 0 unless the option is given, which stands for the default home page.
-    demo::installRoutes(service, base, update, media, parser.value(blocksOption).toInt());
+    demo::installRoutes(service, base, update, media, *homeBlocks);
     testing::FileServer files;
     demo::installDownloadFiles(service, files, media);
     std::fprintf(stderr, "velmora-demo-service: listening on %s\n", qPrintable(base));
